The GitLab report ignores a request for the steps of each finding. Whoever asks for the trace still gets a description with only the message and the remarks, so a reviewer cannot tell how the plug-in object reached the call. When the trace is asked for, the description of a reported or accepted finding should also name the steps before the call and where each stands, giving only the line for steps in the issue's own file. A long way should be shortened in the middle, to six named steps. Fingerprints must not change, and without the request descriptions stay as they are.

`GitLabWriter` takes a `WriterOptions`, but its constructor keeps only `options.paths`. The same structure carries `trace`, the request for the steps of each finding, and a `Finding` carries those steps in its own `trace`, ordered from the element to the call. The GitLab writer drops the request silently: the description it builds is `messageOf(finding)` followed by `remarksOn(finding)` in parentheses, whatever the caller asked for.

That matters most for findings that flow analysis made. The issue points at the line of the call, but the reason to believe that the object there is a plug-in may stand in another file, for example in a page that declares the element. A reviewer who sees the issue in a merge request has to run the checker again in another format to learn this.

I want the steps in the description. The Code Quality format as this writer uses it has a description, a check name, a fingerprint, a severity and a location, and only the description can hold free text. An extra JSON field would be easy to emit, but GitLab would probably ignore it, so the reviewer would gain nothing. One issue per step would be visible, but it would inflate the number of issues with entries that are not problems.

The request has to stay optional. Descriptions get longer with the steps, and people who compare or filter reports by description should not get different texts unasked. So the constructor keeps `options.trace` in a member `showsTrace_`, and a new member function `wayTo` returns an empty string when that member is false. Appending an empty string leaves the description exactly as it is today. The same happens when the trace is requested but the finding has none, because nobody followed the object.

The fingerprint must not depend on the steps. GitLab matches issues between two reports by fingerprint, and turning the trace on must not make old issues look new. The identity passed for a finding is `report.application + ':' + finding.fingerprint`, which is a separate argument from the description. I append the steps only to the description, so the identity is the same with and without them.

As an example, take an undocumented call of `GetSerial` on a plug-in `TUNER` at line 57 of `www/js/main.js`, whose remarks are `flow`. Its trace has the element `tv` at line 9, column 5 of `www/index.html`, then the variable `player` at line 3 of `www/js/main.js`, then the call. Today the description is "undocumented API 'GetSerial' on TUNER (flow)" even if the trace is requested. With the new behaviour it goes on with "; the way to the call: the element 'tv' (www/index.html:9:5) -> the variable 'player' (line 3)", provided that no path is mapped to another folder. Without the request it ends at "(flow)" as before.

Two details of that example are deliberate. The final step is left out when its kind is `TraceStep::What::call`, because the location of the issue already says where the call is. If the call is the only step, nothing is appended at all, not even the introductory words. And a step in the same file as the call gives only its line, since repeating a long path inside a package would make the description hard to read. If the line of such a step is unknown, which `Position` expresses as 0, I fall back to `placeOf`, which writes a place as far as it is known. Steps in other files go through `paths_.of` first, so they are named by repository paths where the map leads to one.

A trace can be long when an object passes through many functions, and a description is one line. I therefore name at most `kMaxSteps`, which is 6, and replace the rest with a count. Cutting the end would lose the steps nearest to the call, and cutting the start would lose the element that proves the plug-in. So I keep the first step and the last five. With ten steps of which the last is the call, nine remain and three are skipped: the text names the first step, then "3 more steps", then the fifth to the ninth. With exactly six remaining steps nothing is skipped.

Accepted findings use the same `write` call as reported ones, so they get their steps too, which suits somebody who reviews whether an exception is still justified. The parts that were not checked and the excluded files have no trace, and I leave their descriptions alone. Step texts and paths come from the application and may contain control characters. `write` probably escapes the whole description at once, which I still have to check, and in that case the steps need no escaping of their own. The comment on `WriterOptions::trace` speaks only of the text format, so it should mention GitLab as well, but that belongs to its own header.

Tests should pin down a finding with steps in two files, once with the trace requested and once without, and check that both runs give the same fingerprint. Further cases are a trace that holds only the call, an accepted finding, a step in the issue's file with an unknown line, and a path that the map leads elsewhere. For the shortening, a trace with six steps before the call and one with seven cover both sides of the limit; the second must say "1 more step" in the singular.

@@ -1,5 +1,7 @@
 // Fingerprints tell issues apart over the whole report: that of a finding is the same in two applications, so the
 // application's name stands before it, and of several alike each has a number.
+// If the steps to a call are asked for, they stand in the description, as the format has no field of its own for them.
+// They are no part of the fingerprint: an issue is the same one with and without them.
 // Test: tests/checker/Formats_test.cpp.
 
 #include "checker/formats/GitLab.h"
@@ -28,11 +30,17 @@
 constexpr Severities kExcluded{"excluded", "info"};
 constexpr Severities kFailed{"could-not-check", "critical"};
 
+// So many steps to a call are named at most: the first one, which is where the plug-in comes from, and the last ones.
+constexpr std::size_t kMaxSteps = 6;
+
 class GitLabWriter : public ReportWriter {
  public:
   // The array is opened at once. end() closes it, so it must be called for the output to be valid
   // JSON.
-  GitLabWriter(std::ostream& out, const WriterOptions& options) : out_(out), paths_(options.paths) { out_ << '['; }
+  GitLabWriter(std::ostream& out, const WriterOptions& options)
+      : out_(out), paths_(options.paths), showsTrace_(options.trace) {
+    out_ << '[';
+  }
 
   void add(const ApplicationReport& report) override {
     for (const Finding& finding : report.findings) {
@@ -44,7 +52,8 @@
       write(!counts        ? kAccepted
             : isDeprecated ? kDeprecated
                            : kUndocumented,
-            messageOf(finding) + " (" + remarksOn(finding) + ")", finding.call.path, finding.call.place.line,
+            messageOf(finding) + " (" + remarksOn(finding) + ")" + wayTo(finding), finding.call.path,
+            finding.call.place.line,
             report.application + ':' + finding.fingerprint);
     }
     for (const NotChecked& item : report.notChecked)
@@ -64,6 +73,31 @@
   }
 
  private:
+  // "; the way to the call: the element 'tv' (www/index.html:9:5) -> the variable 'player' (line 3)"; empty if the
+  // steps were not asked for or nobody followed the object.
+  std::string wayTo(const Finding& finding) const {
+    if (!showsTrace_) return "";
+    const std::vector<TraceStep>& trace = finding.trace;
+    std::size_t count = trace.size();
+    // The call itself is where the issue stands.
+    if (count > 0 && trace.back().what == TraceStep::What::call) --count;
+    if (count == 0) return "";
+
+    const std::size_t skipped = count > kMaxSteps ? count - kMaxSteps : 0;
+    std::string text = "; the way to the call: " + stepText(trace[0], finding.call.path);
+    if (skipped > 0) text += " -> " + counted(skipped, "more step", "more steps");
+    for (std::size_t i = 1 + skipped; i < count; ++i) text += " -> " + stepText(trace[i], finding.call.path);
+    return text;
+  }
+
+  // "the variable 'player' (line 3)" for a step in the file of the issue; one in another file has its path, too.
+  std::string stepText(const TraceStep& step, const std::string& issuePath) const {
+    const bool isLineEnough = step.path == issuePath && step.place.line > 0;
+    const std::string place =
+        isLineEnough ? "line " + std::to_string(step.place.line) : placeOf(paths_.of(step.path), step.place);
+    return step.text + " (" + place + ")";
+  }
+
   void write(const Severities& kind, const std::string& text, const std::string& path, int line,
              const std::string& identity) {
     // `alike_` counts each identity's uses. The first keeps the bare identity, the second gets
@@ -81,6 +115,7 @@
 
   std::ostream& out_;
   RepositoryPaths paths_;
+  bool showsTrace_;  // whether descriptions name the steps to a call
   std::map<std::string, int> alike_;
   bool isFirst_ = true;
 };
